The tree fixture accepts calls that break its own requirements and then builds a container that is wrong without any sign of it. makeStore takes a format outside 0 to 3. addEntry takes a protected parent, or changes the stored node of the current entry. protectEntry takes formats 0 and 1, an empty password, or an entry whose links are already hidden. The test then fails far from the mistake, or passes for the wrong reason. Such a call should end the test program with a message that names the helper and the broken requirement. Correct calls must keep working as they do.

The fixture exists so that tests get containers whose bytes can be trusted. Its helpers rest on requirements about the order of calls and the format, but nothing in the code holds a caller to them. The present comments even describe the damage: the format indexes a table unchecked, a child added under a protected parent starts a second chain, and a second protectEntry can wipe the hidden links. A test author who makes one of these mistakes gets no hint at the call that caused it.

The simplest case is makeStore. It casts format to std::size_t and indexes kFormats with the result. With format 4 the present line reads past the rows that the comment allows, and geometry then refers to whatever lies there, from which restLength and nodeSize are set up. With the new lines the same call prints "tree fixture: makeStore: format 4 is not one of 0 to 3" and aborts before the table is touched. A negative format is refused in the same way, and formats 0 to 3 reach the same index expression as before.

The second case is addEntry under a protected parent. Suppose entry a has child b, a is protected, and a test then adds c under a. protectEntry has cleared the plain child link of a, so head is read as 0 and c is taken for the first child. The plain link then points to c while the hidden link still leads to b. The new code looks at the parent before anything is written and stops with a message that names c, a, the position of a and the right order of calls.

To decide whether a parent is protected, I read the two password fields and accept either one being nonzero. The check byte holds the last character of the text, so it is nonzero for any non-empty password, and the hash covers a node whose fields a test has written directly. Formats 0 and 1 have no password fields in their nodes, so isProtected must return false there without reading. Otherwise it would pick up bytes of the next node and refuse a perfectly good parent.

I refuse a protected parent even when it has no hidden child yet. Checking the hidden child link alone would catch the second chain, but it would let through a childless protected entry, which would then carry a plain child link beside its password. The fixture's contract already says that the parent must not be protected, so the wider check matches what callers are told. Following the hidden chain instead is not possible in addEntry, because it has no password from which to derive the key.

The third case concerns the current entry. The store keeps that node in memory, while the fixture writes to the file. If the parent or the last sibling is the current entry, the new link goes into the file but not into the copy in memory, and a later write-back of that copy would put the old fields back. requireNotCurrent therefore compares the position about to be changed with selfPos of currentEntry, and stops with a message when they match.

The contract asks that no entry at all is current, and I could refuse every addEntry while currentEntry is set. I prefer to refuse only the calls that change the stored node of the current entry, since those are the ones that leave the two copies in disagreement. The parent is checked at the top of the function. The last sibling is known only after the walk along the chain, so its check stands directly before the link is written. By then the new node is already in the file, which does not matter because the program ends.

protectEntry gets three checks ahead of its first write. In formats 0 and 1 the password fields lie beyond the node, so the present code would write the hash over a neighbouring node or past the last one. An empty password contradicts the documented requirement and gives a check of 0, so the entry would not be properly protected. Both are now refused with a message, and the one about the empty password also names the entry.

The third check there covers a repeated call. Take an entry with a data link of 500. The first call stores 500 plus the key in the hidden field and clears the plain one. A second call under a nonzero accumulator reads 0 from the plain field and writes 0 over the hidden one, so the block at 500 can no longer be reached. Now the second call finds a nonzero hidden link and stops. I test the hidden links and not the password, because an entry without links loses nothing when it is protected again.

For the report itself I use std::fprintf and std::abort. An assert would disappear in a build with NDEBUG, which would bring the silent damage back. An exception would let the test framework go on with the remaining tests, which is attractive, but this code raises none today and I would have to check that the build allows them. Returning an error is no option, since addEntry returns a position and protectEntry returns nothing, and callers use both without looking for a failure. The cost of aborting is that the other tests in the same process do not run.

The messages should be enough to find the call. describeEntry reads the stored name, at most nameCapacity characters into a zeroed buffer one byte longer than the name field, so the text is always terminated. It adds the position, because several entries in a tree may share a name. Since peekI32 keeps its present behaviour, tests that examine damaged files still get 0 for a read that delivers nothing.

Death tests should pin each refusal: formats -1 and 4, a child under a protected parent, a parent and a last sibling that are current, and for protectEntry format 1, an empty password and a second call on an entry with a child. Beside them, a format 1 tree with several siblings should still build, which guards the early return in isProtected. Protecting an entry without links twice should also pass. I expect the existing tests to stay within the documented contract, but a full run still has to confirm that.

@@ -1,7 +1,10 @@
 // Hand-built containers: head, header rest and entry nodes written byte by
-// byte from the file layout.
+// byte from the file layout.  makeStore, addEntry and protectEntry end the
+// test program with a message when a call breaks a requirement checked here.
 #include "tests/fakes/tree_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,37 @@
 namespace tv::testing {
 
 namespace {
+
+// Ends the test program and names the requirement that a call of helper broke. Going on would
+// leave a container that is wrong without a sign of it, and the test would fail far from the cause.
+[[noreturn]] void brokenRequirement(const char* helper, const std::string& what) {
+  std::fprintf(stderr, "tree fixture: %s: %s\n", helper, what.c_str());
+  std::abort();
+}
+
+// The entry at pos as a message names it: the stored name and the position.
+std::string describeEntry(StoreHandle& store, std::int32_t pos) {
+  char name[kNameField + 1] = {};
+  (void)readAt(store, name, 1, nameCapacity(store.formatVersion), pos + kNodeNameAt);
+  return "entry '" + std::string(name) + "' at " + std::to_string(pos);
+}
+
+// True when the entry at pos has a password. The nodes of formats 0 and 1 end before the password
+// fields; a read there would take bytes of the next node for them.
+bool isProtected(StoreHandle& store, std::int32_t pos) {
+  if (store.formatVersion < 2) return false;
+  std::uint8_t check = 0;
+  (void)readAt(store, &check, sizeof check, 1, pos + kNodePassCheckAt);
+  return check != 0 || peekI32(store, pos + kNodePassHashAt) != 0;
+}
+
+// For addEntry, before it changes the stored node at pos: the current entry's copy in memory would
+// miss the change, and undo it when it is written back.
+void requireNotCurrent(StoreHandle& store, std::int32_t pos) {
+  if (store.currentEntry == nullptr || store.currentEntry->selfPos != pos) return;
+  brokenRequirement("addEntry", describeEntry(store, pos) +
+                                    " is the current entry: build the tree before entering it");
+}
 
 void pokeBytes(StoreHandle& store, std::int32_t pos, const void* bytes, std::size_t size) {
   writeAt(store, bytes, size, pos);
@@ -32,7 +66,9 @@
 }
 
 std::unique_ptr<StoreHandle> makeStore(MemFileSystem& files, const char* name, int format) {
-  // format indexes the table unchecked, so it must be 0 to 3.
+  if (format < 0 || format > kStructuredFormat) {
+    brokenRequirement("makeStore", "format " + std::to_string(format) + " is not one of 0 to 3");
+  }
   const FormatInfo& geometry = kFormats[static_cast<std::size_t>(format)];
   auto store = std::make_unique<StoreHandle>();
   store->file = files.open(name, platform::OpenMode::create);
@@ -64,6 +100,14 @@
 
 std::int32_t addEntry(StoreHandle& store, std::int32_t parentPos, const char* name,
                       const EntryOptions& options) {
+  if (parentPos != 0) {
+    if (isProtected(store, parentPos)) {
+      brokenRequirement("addEntry", "'" + std::string(name) + "' goes under " +
+                                        describeEntry(store, parentPos) +
+                                        ", which is protected: add children before protectEntry");
+    }
+    requireNotCurrent(store, parentPos);
+  }
   // Taken before fileEnd grows: this one value is the node's place in the file, its self field,
   // the link written to its neighbour and the result.
   const std::int32_t pos = store.fileEnd;
@@ -93,8 +137,9 @@
   // cut after as many steps as the file holds nodes).
   const std::int32_t head =
       parentPos == 0 ? store.header.rootEntry : peekI32(store, parentPos + kNodeChildAt);
-  // A protected parent shows 0 here because protectEntry cleared its plain child link. A node
-  // added then would start a second chain and leave the hidden one untouched.
+  // 0 means that the chain is empty. A protected parent would show 0 too, because protectEntry
+  // cleared its plain child link, and the node would start a second chain beside the hidden one;
+  // such a parent was refused above.
   if (head == 0) {
     if (parentPos == 0) {
       store.header.rootEntry = pos;
@@ -111,6 +156,7 @@
       if (next == 0) break;
       last = next;
     }
+    requireNotCurrent(store, last);
     pokeI32(store, last + kNodeNextAt, pos);
   }
 
@@ -135,8 +181,21 @@
 
 // Works on the node in the file in one pass: store the sums, read the plain links, write them
 // shifted, then clear the originals. A second call under a nonzero accumulator would read the
-// cleared links and overwrite the hidden ones with 0.
+// cleared links and overwrite the hidden ones with 0, so an entry with hidden links is refused.
 void protectEntry(StoreHandle& store, std::int32_t pos, const char* password) {
+  // The checks come before the first write. In formats 0 and 1 the password fields would lie
+  // outside the node.
+  if (store.formatVersion < 2) {
+    brokenRequirement("protectEntry", "format " + std::to_string(store.formatVersion) +
+                                          " has no password fields");
+  }
+  if (*password == '\0') {
+    brokenRequirement("protectEntry", "empty password for " + describeEntry(store, pos));
+  }
+  if (peekI32(store, pos + kNodeHiddenDataAt) != 0 ||
+      peekI32(store, pos + kNodeHiddenChildAt) != 0) {
+    brokenRequirement("protectEntry", describeEntry(store, pos) + " already has hidden links");
+  }
   const PasswordSums sums = passwordSums(password);
   pokeI32(store, pos + kNodePassHashAt, sums.hash);
   const auto check = static_cast<std::uint8_t>(sums.check);
